The rig tests run the constraints almost entirely on their default options. The limb's share of the reach, the target's rotation on the tip, the share of the hint, following only the position or only the rotation, dropping an offset, aiming another axis and keeping an aim offset are never checked. If one of these options were ignored, the tests would still pass. Please cover them with cases whose expected values follow from geometry, as the present tests do. Existing checks must stay as they are.

The test file builds a rider, hangs constraints on a rig, moves targets and reads the bones after Frame(). That covers reaching, blending, shares and limits, but mostly with every option at its default. The constraint types declare several public options beyond their weight, and an evaluation that ignored one of them would leave the tests green. The need is coverage of those options, so only the tests have to change.

The Limb helper makes the gap plain. Its comment says that the target's rotation is switched off and that no hint is set, so the target only places the tip. That is a good default for tests about reaching. It also means that no limb test sees the tip take the target's rotation unless it raises targetRotationWeight itself, and the comment only mentions tests that care about the bend.

HintDecidesWhichWayTheMiddleJointBends is the natural home for hintWeight. Its loop puts the hint in front of the hip and then behind it, and it checks that the knee follows while the foot stays on the target. hintWeight is 1 by default and the test leaves it there. A solver that never read hintWeight would pass both rounds.

After the loop the hint still lies behind the hip, because the last side is -1. That is the best position for a check on hintWeight 0. The rider's rest pose has the knees a little forward, so a limb without a hint should bend forward. The knee must therefore end more than 0.1 in front of the hip although the hint is behind it.

In numbers, the foot target is 0.6 straight below the hip, and with thigh and shin of 0.44 each the knee stands about 0.32 off that line. With hintWeight ignored, the last round leaves the knee near z - hip.z = -0.32, and the present check multiplies by side and accepts it. With hintWeight set to 0, the new check wants a value above 0.1, so -0.32 fails and about 0.32 passes. Clearing the hint afterwards and comparing the two knee positions pins down that a zero share means the same as no hint.

For targetPositionWeight I want three points: 0, 0.5 and 1. At 0 the hand must stay within a millimetre of its rest position although the constraint has full weight. At 1 it must be on the handlebar. At 0.5 I check only that the hand is nearer than at rest and not yet there. An exact midpoint would assume that the goal is interpolated in a straight line, whereas the option is documented only as a share of the reach.

The rotation share allows a tighter check. I first measure the angle between hand and target with the share at 0, as Limb leaves it. Halfway along the shortest turn, that angle must be halved whichever kind of interpolation is used, and at full share it must vanish. If the first angle were 90 degrees, for example, the next two would be 45 and 0. The target is turned by 60 degrees of yaw so that there is a real angle to halve, and an assertion stops the test if that angle is too small to say anything.

Turning the tip must not move it off its target, so the same loop repeats the millimetre check on the hand's position. An implementation that turned the forearm to satisfy the rotation would get the angle right and fail there.

For MultiParentConstraint, constrainPosition and constrainRotation should work independently. I put the target exactly on the hips, so there is no position offset and the target's turn cannot shift them. The target then moves 0.1 to the side and turns by 90 degrees. With only the position constrained, the hips go to the target and keep their rest rotation. With only the rotation constrained, it is the reverse. With both off, the rest pose remains.

The maintain options need more care. A constraint records its offsets once, on the default pose, before its first solve, and whether the options are read then or at each solve is probably an implementation detail. Setting them before the first Frame() is right either way, so I also state that rule in the comment at the top of the file. Calling Build() between cases would be a poor alternative, because it takes the solved pose as the new default.

To cover both offsets in one evaluation, I let the two hands follow the same grip. The left hand drops its position offset, so it jumps to the grip but keeps its rest rotation. The right hand drops its rotation offset, so it stays in place but takes the grip's 40 degrees of yaw. The hands are on separate arms, so neither constraint disturbs the other. Turning the grip on to 90 degrees then turns the left hand by the difference of 50 degrees while it stays on the grip.

MultiAimConstraint has two options to check, aimAxis and maintainOffset. With aimAxis set to Up, the head's up direction must point at the target. With maintainOffset set, a target at (2, 0, 2) during the bind must leave the head facing forward, although it is 45 degrees to the side. Moving the target to (2, 0, 0) turns the aim another 45 degrees, so the head must face along (1, 0, 1). Without the offset it would face (1, 0, 0), which the direction check rejects.

The new follow and aim tests each need a constraint object with one bone and one source, so a small templated helper next to Limb does that setup. MultiParentFollowsItsSourcesKeepingItsOffset and the existing aim test keep their own setup, since rewriting them would add nothing here. The comment on Limb also has to mention rotation, as a test may now raise that weight itself.

I use a tolerance of a tenth of a degree for directions and rotations. Comparing nearly equal rotations in single precision can lose some accuracy, and every wrong answer that these cases aim to catch is off by tens of degrees. Positions that should match exactly use 1e-4, while limb tips keep kMillimetre. No existing check changes, so the new cases only add to what the tests demand.

@@ -4,7 +4,8 @@
  * first Frame(), sets targets and weights, calls Frame() to have the rig evaluated, and then reads
  * the bones in world space. Changes to a target or weight show on the bones only after the next
  * Frame(). The expected values come from geometry: distances to targets, chain lengths, angles and
- * weighted averages.
+ * weighted averages. A constraint records its offsets once, before its first solve, so a test that
+ * keeps or drops an offset sets that option before the first Frame().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using B = RiderBone;
 // Tolerance for a limb tip on its target, with one world unit taken as a metre.
 constexpr float kMillimetre = 0.001f;
+// Tolerance in degrees for a direction or a rotation that should match another.
+constexpr float kAngleTolerance = 0.1f;
 
 // A rider on a bike: skeleton, a rig object "Rig 1" with constraint objects, and targets.
 class RigTest : public ::testing::Test {
@@ -38,8 +41,18 @@
         t.SetPosition(position);
         return t;
     }
+    // A constraint of type T on its own object under the rig, moving one bone after one source.
+    // Its options keep their defaults.
+    template <class T>
+    T& SingleSource(const char* name, B moved, Transform& source) {
+        auto* c = GameObject::Create(name, &rig->transform())->AddComponent<T>();
+        c->constrainedObject = bone(moved);
+        c->sourceObjects = {{&source, 1.0f}};
+        return *c;
+    }
     // The target's rotation is switched off, so the target only places the tip, and no hint is
-    // set. Tests that care about the bend set one themselves.
+    // set. Tests that care about the bend set one themselves, and tests that care about the tip's
+    // rotation raise targetRotationWeight.
     TwoBoneIKConstraint& Limb(const char* name, B root, B mid, B tip, Transform& target) {
         auto* c = GameObject::Create(name, &rig->transform())->AddComponent<TwoBoneIKConstraint>();
         c->SetChain(*bone(root), *bone(mid), *bone(tip));
@@ -123,6 +136,49 @@
     }
 }
 
+TEST_F(RigTest, TargetPositionWeightSetsTheShareOfTheReach) {
+    const glm::vec3 shoulder = bone(B::RightUpperArm)->position();
+    Transform& bars = Object("Handlebar", shoulder + glm::vec3(0.0f, -0.25f, 0.35f));
+    auto& ik = Limb("RightHandIK", B::RightUpperArm, B::RightLowerArm, B::RightHand, bars);
+    const glm::vec3 rest = bone(B::RightHand)->position();
+
+    // The constraint itself has full weight, so only the share of the reach holds the hand back.
+    ik.targetPositionWeight = 0.0f;
+    Frame();
+    EXPECT_LT(glm::distance(bone(B::RightHand)->position(), rest), kMillimetre);
+
+    ik.targetPositionWeight = 0.5f;
+    Frame();
+    const float partWay = glm::distance(bone(B::RightHand)->position(), bars.position());
+    EXPECT_LT(partWay, glm::distance(rest, bars.position()));
+    EXPECT_GT(partWay, kMillimetre);
+
+    ik.targetPositionWeight = 1.0f;
+    Frame();
+    EXPECT_LT(glm::distance(bone(B::RightHand)->position(), bars.position()), kMillimetre);
+}
+
+TEST_F(RigTest, TargetRotationWeightTurnsTheTipTowardsTheTargetsRotation) {
+    const glm::vec3 shoulder = bone(B::RightUpperArm)->position();
+    Transform& bars = Object("Handlebar", shoulder + glm::vec3(0.0f, -0.25f, 0.35f));
+    bars.SetRotation(Euler(0.0f, 60.0f, 0.0f));
+    auto& ik = Limb("RightHandIK", B::RightUpperArm, B::RightLowerArm, B::RightHand, bars);
+
+    // With no share the hand only follows the arm. The rest of the test needs a real angle here.
+    Frame();
+    const float apart = Angle(bone(B::RightHand)->rotation(), bars.rotation());
+    ASSERT_GT(apart, 30.0f);
+
+    for (float share : {0.5f, 1.0f}) {
+        ik.targetRotationWeight = share;
+        Frame();
+        EXPECT_NEAR(Angle(bone(B::RightHand)->rotation(), bars.rotation()), (1.0f - share) * apart, kAngleTolerance)
+            << "share " << share;
+        // Turning the hand must not take it off the bars.
+        EXPECT_LT(glm::distance(bone(B::RightHand)->position(), bars.position()), kMillimetre);
+    }
+}
+
 TEST_F(RigTest, HintDecidesWhichWayTheMiddleJointBends) {
     Transform& target = Object("FootTarget", {});
     Transform& hint = Object("KneeHint", {});
@@ -141,6 +197,17 @@
         EXPECT_GT(side * (bone(B::LeftLowerLeg)->position().z - hip.z), 0.1f) << "hint side " << side;
         EXPECT_LT(glm::distance(bone(B::LeftFoot)->position(), target.position()), kMillimetre);
     }
+
+    // The hint still lies behind the hip. With no share in the bend it must not count, so the knee
+    // goes forward as in the rest pose, just as it does without a hint.
+    ik.hintWeight = 0.0f;
+    Frame();
+    const glm::vec3 knee = bone(B::LeftLowerLeg)->position();
+    EXPECT_GT(knee.z - hip.z, 0.1f);
+    EXPECT_LT(glm::distance(bone(B::LeftFoot)->position(), target.position()), kMillimetre);
+    ik.hint = nullptr;
+    Frame();
+    EXPECT_LT(glm::distance(bone(B::LeftLowerLeg)->position(), knee), kMillimetre);
 }
 
 TEST_F(RigTest, WeightsBlendFromTheDefaultPoseToTheStuntPose) {
@@ -262,6 +329,50 @@
     EXPECT_NEAR(bone(B::Hips)->position().y, rest.y + 0.15f, 1e-4f);
 }
 
+TEST_F(RigTest, MultiParentCanTakeThePositionOrTheRotationAlone) {
+    const glm::vec3 rest = bone(B::Hips)->position();
+    const glm::quat restRotation = bone(B::Hips)->rotation();
+    // The target sits on the hips, so there is no offset for its turn to swing round.
+    Transform& target = Object("HipTarget", rest);
+    auto& hip = SingleSource<MultiParentConstraint>("HipIK", B::Hips, target);
+    Frame();
+    target.SetPosition(rest + glm::vec3(0.1f, 0.0f, 0.0f));
+    target.SetRotation(Euler(0.0f, 90.0f, 0.0f));
+
+    struct Case {
+        bool position, rotation;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        hip.constrainPosition = c.position;
+        hip.constrainRotation = c.rotation;
+        Frame();
+        EXPECT_LT(glm::distance(bone(B::Hips)->position(), c.position ? target.position() : rest), 1e-4f);
+        EXPECT_LT(Angle(bone(B::Hips)->rotation(), c.rotation ? target.rotation() : restRotation), kAngleTolerance);
+    }
+}
+
+TEST_F(RigTest, MultiParentDropsOnlyTheOffsetItIsToldTo) {
+    // The grip is away from both hands and already turned when the offsets are recorded.
+    Transform& grip = Object("Grip", bone(B::Chest)->position() + glm::vec3(0.0f, 0.2f, 0.4f));
+    grip.SetRotation(Euler(0.0f, 40.0f, 0.0f));
+    SingleSource<MultiParentConstraint>("LeftFollow", B::LeftHand, grip).maintainPositionOffset = false;
+    SingleSource<MultiParentConstraint>("RightFollow", B::RightHand, grip).maintainRotationOffset = false;
+    const glm::quat leftRest = bone(B::LeftHand)->rotation();
+    const glm::vec3 rightRest = bone(B::RightHand)->position();
+
+    Frame();
+    EXPECT_LT(glm::distance(bone(B::LeftHand)->position(), grip.position()), 1e-4f);
+    EXPECT_LT(Angle(bone(B::LeftHand)->rotation(), leftRest), kAngleTolerance);
+    EXPECT_LT(glm::distance(bone(B::RightHand)->position(), rightRest), 1e-4f);
+    EXPECT_LT(Angle(bone(B::RightHand)->rotation(), grip.rotation()), kAngleTolerance);
+
+    // From 40 to 90 degrees: the left hand turns by the difference and stays on the grip.
+    grip.SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    Frame();
+    EXPECT_LT(glm::distance(bone(B::LeftHand)->position(), grip.position()), 1e-4f);
+    EXPECT_NEAR(Angle(bone(B::LeftHand)->rotation(), leftRest), 50.0f, kAngleTolerance);
+}
+
 TEST_F(RigTest, MultiAimTurnsTheHeadTowardsItsTargetWithinItsLimit) {
     Transform& look = Object("HeadTarget", {});
     auto* aim = GameObject::Create("HeadIK", &rig->transform())->AddComponent<MultiAimConstraint>();
@@ -291,4 +402,30 @@
     }
 }
 
+TEST_F(RigTest, MultiAimPointsTheChosenAxis) {
+    Transform& look = Object("HeadTarget", {});
+    SingleSource<MultiAimConstraint>("HeadIK", B::Head, look).aimAxis = Up;
+    const glm::vec3 head = bone(B::Head)->position();
+    for (glm::vec3 offset : {glm::vec3(1.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, -1.0f)}) {
+        look.SetPosition(head + offset);
+        Frame();
+        EXPECT_LT(Angle(bone(B::Head)->up(), offset), kAngleTolerance);
+    }
+}
+
+TEST_F(RigTest, MultiAimKeepsItsOffsetWhenAsked) {
+    const glm::vec3 head = bone(B::Head)->position();
+    Transform& look = Object("HeadTarget", head + glm::vec3(2.0f, 0.0f, 2.0f));
+    SingleSource<MultiAimConstraint>("HeadIK", B::Head, look).maintainOffset = true;
+
+    // The target starts 45 degrees to the side, and that turn is the offset to keep.
+    Frame();
+    EXPECT_LT(Angle(bone(B::Head)->forward(), Forward), kAngleTolerance);
+
+    // The aim turns another 45 degrees, and the head turns with it from straight ahead.
+    look.SetPosition(head + glm::vec3(2.0f, 0.0f, 0.0f));
+    Frame();
+    EXPECT_LT(Angle(bone(B::Head)->forward(), glm::vec3(1.0f, 0.0f, 1.0f)), kAngleTolerance);
+}
+
 }  // namespace
